When a dialog under test fails to open, the helper that runs it keeps waiting for its window until the full time limit, although DoModal has already returned. Such a failure should be reported promptly, and the message should say that DoModal returned without a dialog.

Run starts the user's thread and then calls DoModal on the test's own thread. The user's thread looks for the window with WaitForDialog, which knows only the template number and kWait. If DoModal fails at once, no window will ever appear, but nothing tells the waiting thread so. It waits out kWait, and person.join() holds the test for just as long. The present comment even describes this as expected behaviour.

The test's thread already knows the answer the moment DoModal returns, so I pass that on through an atomic flag, `returned`, and wait with WaitForDialogUntil. That function belongs to the same testing header and gives up as soon as its stop flag is set. Shortening kWait would be the wrong cure, because a slow machine may need the time for a dialog that does open. The user's thread still has to start before DoModal, since DoModal blocks while the dialog is up.

The flag cannot cut off a good run. It is set only after DoModal returns, and a dialog that opened normally stays up until the user's thread acts on it, so the window is found first. The flag has to be declared before the thread and outlive it, which holds because the join comes before Run returns. It is atomic because one thread writes it while the other reads it. A null window can now mean two things, so the message distinguishes a DoModal that returned from a wait that ran out.

Take template 197 left unregistered: DoModal returns -1 straight away. At present the failure "dialog 197 did not open" is recorded only after kWait has passed. With the flag, the wait ends shortly after the -1, the message reads "dialog 197 did not open: DoModal returned without it", and Run still returns -1 to the test. For a dialog that opens, `user` gets its window as before, and the fallback press of IDCANCEL is unaffected. The existing dialog tests should cover that path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -38,15 +39,20 @@
 
     // Runs `dialog` while `user` acts on its window; a dialog the user left open is cancelled.
     static INT_PTR Run(CDialog& dialog, UINT templateId, const std::function<void(HWND)>& user) {
+        // Set once DoModal has returned. An open dialog waits for the user's thread, so when this
+        // is set before that thread has found a window, none will come.
+        std::atomic<bool> returned{false};
         // The user's thread has to start first, because DoModal does not return until the dialog
-        // closes. The lambda may hold references to this function's parameters since the thread is
-        // joined before Run returns.
+        // closes. The lambda may hold references to this function's parameters and to `returned`
+        // since the thread is joined before Run returns.
         std::thread person([&] {
             // The window is found by its template number. If DoModal fails without opening one,
-            // this wait still runs to its limit, and the join below waits with it.
-            const HWND window = ui::test::WaitForDialog(static_cast<int>(templateId), kWait);
+            // `returned` ends this wait early, and the join below does not last to the limit.
+            const HWND window =
+                ui::test::WaitForDialogUntil(static_cast<int>(templateId), returned, kWait);
             if (window == nullptr) {
-                ADD_FAILURE() << "dialog " << templateId << " did not open";
+                ADD_FAILURE() << "dialog " << templateId << " did not open"
+                              << (returned ? ": DoModal returned without it" : " in time");
                 return;
             }
             user(window);
@@ -59,6 +65,7 @@
             }
         });
         const INT_PTR result = dialog.DoModal();
+        returned = true;
         // Joining before the return makes the caller's later reads of its strings follow
         // everything the user's thread did.
         person.join();
